The specimen list tests can draw the screen only for the "pmd" type, so no test notices if the table title or the "none found" message ignores the requested type. Cover both screens for "kly" files in a folder that also holds a PMD file.

The fixture's `show()` clears the screen, builds the list and draws it, and it passes the literal "pmd" to both `buildSpecimenList` and `showSpecimenList`. Both functions take the extension as a parameter, but a test that goes through `show()` cannot vary it. A drawing routine with ".pmd" fixed in its text would therefore pass every test that relies on this helper. That is the gap I want to close.

I give `show()` an `extension` parameter that defaults to "pmd", so a plain `show()` call still does what it does today. The alternative is to repeat the clear, build and show calls inside a new test. That would duplicate the order which the fixture's comment explains, and the two copies could drift apart. A single parameter passed to both functions also guarantees that the list is built and drawn for the same type. I use `std::string_view` because both functions declare their extension parameter with that type.

One test can cover both screens, because `show()` clears the screen and rebuilds the list on each call. With only S2.pmd in DATA, the present `show()` builds a list that holds S2, whereas `show("kly")` must find nothing and print the message with "(.kly)" on row 2. Once ABCDEFGH.kly and S1.kly are added, `show("kly")` must put "(.kly)" in the title and list those two names, with S2 absent. The present helper would still list S2 alone.

The first name is deliberately eight characters long. After the eight columns of "C:\DATA\" and the four of the number, it ends at column 20, so the second entry starts at the print zone of column 29. A short first name would end close to a zone boundary and make the test depend on a spacing detail that has nothing to do with the type. I compare only rows 1 to 3 of the table and leave colours out, since the wording and the choice of files are what this test should pin down.

@@ -24,10 +24,11 @@
     }
     // Building comes before showing because the table is drawn from what the state then holds.
     // Clearing the screen lets the tests count rows from 1.
-    void show() {
+    // The list is of the PMD files unless a test names another type.
+    void show(std::string_view extension = "pmd") {
         session.screen.clear();
-        specimens::buildSpecimenList(session.platform, state, "pmd");
-        specimens::showSpecimenList(session.platform, state, "pmd");
+        specimens::buildSpecimenList(session.platform, state, extension);
+        specimens::showSpecimenList(session.platform, state, extension);
     }
 
     HeadlessSession session{""};
@@ -109,6 +110,21 @@
                                       std::string(36, 'a'));
 }
 
+// The message and the title name the type asked for, and the PMD file beside it never counts.
+TEST_F(SpecimenListTest, AnotherTypeIsNamedAndListedAlone) {
+    state.workPath = "\\DATA\\";
+    session.driveC.put("DATA/S2.pmd", "");
+    show("kly");
+    EXPECT_EQ(session.row(2), "       ФАЙЛОВ ТИПА (.kly) В УКАЗАННОМ ДИРЕКТОРИИ НЕ ОБНАРУЖЕНО");
+    session.driveC.put("DATA/ABCDEFGH.kly", "");
+    session.driveC.put("DATA/S1.kly", "");
+    show("kly");
+    EXPECT_EQ(session.rows(1, 3),
+              "\n"
+              "                   С П И С О К    Ф А Й Л О В   (.kly)\n"
+              "C:\\DATA\\  1.ABCDEFGH          2.S1");
+}
+
 // The drive's line stands on row 4, which stays blank when the drive can be read but has no files.
 TEST_F(SpecimenListTest, ADriveThatCannotBeReadIsNamed) {
     state.workDrive = "A:";
